The sending demo always sends its hex bytes bare, although hex sends in the workbench can carry check bytes at their end. Let `demo_sending` take `--checksum <kind>` for that hex send and refuse an unknown kind, so the feature can be shown against an echo server.

The demo reads ECHO_PORT and offers `--grab`, and its usage text names nothing else. At 1500 ms it sends the digits 48656C6C6F2C20504C43 in hex mode without choosing a checksum, so the ten bytes of "Hello, PLC" normally go out with nothing after them. The data window already has `SetSendChecksum`, and `ChecksumFromName` turns the stable names such as "xor8" into a `ChecksumKind`. What is missing is a way to reach them from the command line.

I prefer an option to always adding a checksum, because a plain run should keep sending the same bytes. Typing the check bytes into the hex string would also be wrong, since the demo would then show fixed data and not the workbench computing them. The choice belongs in the 1500 ms callback, just before `Send`. The workbench's checksum applies to hex mode, so the earlier text send at 900 ms is not concerned either way. I call `SetSendChecksum` only when the kind is not `None`, because the call probably creates the send options panel, which a plain run does not need.

The name is checked before `ShowProgram`, so a mistake ends the program with status 2, like a bad port, before any window appears. If `--checksum` is the last argument, `args.value` gives an empty string, which is no known name and is refused too. The same happens with `--checksum --grab`, where "--grab" is taken as the name. The name "none" is accepted and behaves like leaving the option out.

With `--checksum xor8` the hex send today is still the ten bytes, because the option is ignored. Afterwards it is eleven bytes, ending in 0x11. With `--checksum sum8` the last byte is 0x1F. With `--checksum md5` the program prints the accepted names and returns 2. A check should pin down those cases, plus a run without the option that still sends ten bytes.

@@ -3,7 +3,9 @@
 // server on 127.0.0.1 (for example the PLC component's echo demo) and shows
 // what came back; a "TCP Server" with the web reply on answers one request.
 // Run it inside scripts/netns-run.sh, with the echo server already listening.
-//   demo_sending ECHO_PORT [--grab <file.png>]
+//   demo_sending ECHO_PORT [--checksum <kind>] [--grab <file.png>]
+// With --checksum the hex bytes carry check bytes of the kind (sum8, xor8,
+// crc16-modbus, crc16-ccitt-false or crc32) at their end.
 // With --grab the main window is saved to the file and the program ends.
 
 #include "Unit1.h"
@@ -44,8 +46,20 @@
     const QStringList args = QApplication::arguments();
     const quint16 echoPort = args.size() > 1 ? args[1].toUShort() : 0;
     if (echoPort == 0) {
-        std::fprintf(stderr, "usage: demo_sending ECHO_PORT [--grab file.png]\n");
+        std::fprintf(stderr,
+                     "usage: demo_sending ECHO_PORT [--checksum kind] [--grab file.png]\n");
         return 2;
+    }
+    ChecksumKind checksum = ChecksumKind::None;
+    const qsizetype checksumAt = args.indexOf(QStringLiteral("--checksum"));
+    if (checksumAt >= 0) {
+        const auto named = ChecksumFromName(args.value(checksumAt + 1));
+        if (!named) {
+            std::fprintf(stderr, "demo_sending: --checksum takes none, sum8, xor8, "
+                                 "crc16-modbus, crc16-ccitt-false or crc32\n");
+            return 2;
+        }
+        checksum = *named;
     }
     const auto form = demoscript::ShowProgram();
 
@@ -71,7 +85,9 @@
     QTimer::singleShot(900, &window, [&window] {
         Send(window, QStringLiteral("PLC echo 测试 "), QStringLiteral("3"), false);
     });
-    QTimer::singleShot(1500, &window, [&window] {
+    QTimer::singleShot(1500, &window, [&window, checksum] {
+        if (checksum != ChecksumKind::None)
+            window.SetSendChecksum(checksum);
         Send(window, QStringLiteral("48656C6C6F2C20504C43"), QStringLiteral("1"), true);
     });
     QTimer::singleShot(2100, form.get(),
